When `read` gets data from the chip but no file comes of it, the result loses or misstates what is known. If the pages run out, it says only that the chip does not fit the buffer, without how many bytes were read. If the file cannot be written after a `--check` read, the result no longer says that the data were checked. An end that is neither a complete read nor a lack of memory is also blamed on the buffer size. The result should tell these cases truthfully, so that an operator or script can choose the next step. Exit statuses stay as they are.

`ReadChipIntoFile` fills the result in stages, and each stage assumes that the one before it ended well. After the failures that any operation may have, it looks at the last report. Anything other than `Outcome::ChipRead` gets `Verdict::Usage` and the fixed message "the chip does not fit the buffer", followed by a return. Only past that point are `HasBytes`, `HasSum`, `Bytes` and `Sum` set. `Checked` comes later still, in the branch where the file has been written. What is known about the chip's data therefore depends on how far the function got, although those facts are settled as soon as the reading ends.

The lack-of-memory case shows this best. `ReadNoMemory` is documented as leaving the pages read in the buffer and carrying its own byte count and sum, so the figures exist and are simply not passed on. Take a range of 33554432 bytes where the pages run out after 16777216. Today the message is "the chip does not fit the buffer" and `HasBytes` stays false, so after a long transfer the operator does not learn how large a `--range` would have fitted. With the new code the message is "the chip does not fit the buffer: 16777216 of 33554432 bytes read", and the result carries 16777216 as `Bytes` together with the sum of those bytes. The total comes from `s.RangeStep("read").Bytes`, which already gives the chip's bytes for the range in force, so I do not need to repeat the unit arithmetic.

The second case is a failed write. Suppose a `--check` read of 32768 bytes with sum 3FC0 completes and the disk then fills up. Today the result has the bytes, the sum and the checksums, but `Checked` is false because only the success branch sets it. That contradicts the meaning of the field, which is that every chunk was read until two readings agreed, and this is true whatever happens to the file. Under the new code `Checked` is true in this case, while the "cannot write" message and the verdict stay as they are.

The third weakness is the condition itself. It tests for "not `ChipRead`" but its message claims one specific cause. `FailedAsAnyOperation` probably catches nearly everything else first, so this path should be rare, but a wrong explanation there would send someone looking at buffer sizes for no reason. I name the buffer only for `ReadNoMemory`, and every other end, including no report at all, says "the chip was not read". I keep `Verdict::Usage` for both, because scripts depend on the exit status and nothing here justifies a different one.

I put the figures into one small helper that both the complete and the partial read call, so that `Bytes`, `Sum` and `Checked` are always set together. The alternative is to set `Checked` a few lines earlier and copy the assignments into the memory branch, but that leaves two lists to keep in step, and a field set apart from the rest, as `Checked` is today, is easily left out on one of the paths. I leave the CRC-32 and SHA-256 to the complete read: they serve to identify an image, and a strong checksum of half a range could easily be taken for that of the chip. The byte count next to the plain sum makes clear what the sum covers.

`program --backup` goes through the same function without asking for a check, so `Checked` stays false there, and it gains the fuller message when memory runs out. The target needs no extra care on the partial path: the function still returns before anything is written, and a target left without a commit stays as it was. The new message begins with the old sentence, so a script that searches for that sentence still finds it.

Tests should pin down a read with a low page limit, checking the message, the byte count, the sum, the absence of strong checksums and the usage verdict. A second test should make the write fail after a checked read and expect `Checked` to be true with the bytes and sum present. A successful read, with and without `--check`, should give the same detail text as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vertan read: the chip (or its range) into a file or to standard output;
 // with --check every chunk is read until two readings agree, so that bytes
-// changed in a way the 8-bit sum cannot see are not taken.
+// changed in a way the 8-bit sum cannot see are not taken. What was read is
+// told in the result also when no file comes of it: the buffer was too
+// small for the range, or the file could not be written.
 #include <cstdio>
 
 #include "cli/buffer_checksums.h"
@@ -9,6 +11,32 @@
 #include "core/app_state.h"
 #include "ops/operation.h"
 #include "ops/read_chip.h"
+
+namespace {
+
+// The figures of the chip's data in the buffer. They belong to the reading,
+// not to the file, so they are told whether or not the file is written.
+void TakeReadFigures(OperationResult& r, bool check) {
+    r.HasBytes = r.HasSum = true;
+    r.Bytes = AppState.BufferLength;
+    r.Sum = AppState.RunningSum;
+    r.Checked = check;
+}
+
+// A read that ended without the whole range in the buffer: out of pages
+// (those read stay, and their figures are told), or without a known reason.
+void TakeUnfinishedRead(const Session& s, OperationResult& r, const Report* last, bool check) {
+    r.Result = Verdict::Usage;
+    if (!last || last->What != Outcome::ReadNoMemory) {
+        r.Message = "the chip was not read";
+        return;
+    }
+    TakeReadFigures(r, check);
+    r.Message = "the chip does not fit the buffer: " + std::to_string(r.Bytes) + " of " +
+                std::to_string(s.RangeStep("read").Bytes) + " bytes read";
+}
+
+}  // namespace
 
 void ReadChipIntoFile(Session& s, OperationResult& r, OutputTarget& target, DataFormat format, bool check) {
     r.File = target.Path();
@@ -18,13 +46,10 @@
     if (s.FailedAsAnyOperation(r)) return;
     const Report* last = s.Op().Last();
     if (!last || last->What != Outcome::ChipRead) {
-        r.Result = Verdict::Usage;
-        r.Message = "the chip does not fit the buffer";
+        TakeUnfinishedRead(s, r, last, check);
         return;
     }
-    r.HasBytes = r.HasSum = true;
-    r.Bytes = AppState.BufferLength;
-    r.Sum = AppState.RunningSum;
+    TakeReadFigures(r, check);
     AttachBufferChecksums(r, r.Bytes);
     char sum[8];
     std::snprintf(sum, sizeof sum, "%04X", r.Sum);
@@ -35,7 +60,6 @@
         r.Result = Verdict::Usage;
         r.Message = "cannot write " + problem;
     } else {
-        r.Checked = check;
         r.Detail = std::to_string(r.Bytes) + " bytes, sum " + sum + " -> " + r.File + (check ? " (checked)" : "");
     }
 }
